The tests of the stored-procedure input dialog cannot tell a dialog that the script cancelled from one that the scripted front end cancelled itself. That front end cancels a dialog whose script returns early or whose name does not match, so a broken Escape or Cancel would still pass. Please make the cancel tests fail in those situations. Please also cover describing the same procedure handle again after a cancel, by the Cancel button and by Escape: the user should be asked afresh, without the value typed before, and OK should then send the new values.

The weakness is in how the tests check Cancel. In `CancelInTheDialogSendsNothingMore` the whole script is `dialog.cancel()`, and the answer of that call is thrown away. The test then expects `kLegacyCancelled` and a null `list_`. The last part of `APromptOverACopyEditsTheCopyAlone` has the same script and expects `kLegacyCancelled` from `PromptParamValueCopy`.

Those expectations do not prove that the user's action did anything. `ScriptedFrontEnd` documents that a script which returns while its dialog still runs leaves the dialog to be cancelled. Suppose Escape were ignored by the dialog procedure, or `cancel()` answered false. The script would return, the front end would cancel the dialog, and the entry would still report `kLegacyCancelled`. Under the present lines that run passes, although Escape is broken. `AnInvalidValueIsGoneAndCancelEndsTheDialog` is slightly better, because it asserts that pressing `IDCANCEL` is accepted, but it does not check inside the script that the dialog has ended.

There is a second way to the same false success. The front end also cancels a dialog whose template name is not the one the next script waits for, and that script then stays in the queue. In a cancel test the outcome again looks right, even though the script never ran. A check placed inside the script cannot catch this, so something outside the script has to look at the queue.

For the first case I want one helper, `cancelBy`, which the cancel scripts share. It expects that the dialog is still running, performs the action and expects it to be accepted, and then expects `hasEnded()` to be true before the script returns. With the ignored Escape from above, the last expectation fails, because the front end only steps in after the script is done. Repeating these three checks in each script would also work, but the reason for them is easy to forget, and it is better explained once beside the helper.

The helper takes a `CancelWay`, either `Button` or `Escape`, because `RunningDialog` offers two routes: `press(platform::IDCANCEL)` clicks the control, while `cancel()` sends the command that Escape sends. Both should end the dialog, and a test should be able to say which one it plays. The first expectation, that the dialog has not ended yet, is useful after the rejected OK in the invalid-date test. It shows that the dialog survived the failed check and that Cancel is what closes it.

For the second case, `TearDown` of the fixture expects `pendingDialogs()` to be 0. This covers the tests built on the fixture, including those that do not cancel, and it should hold for them as they stand, since each queued script belongs to a dialog the test goes on to open. If `SetUp` fails early, nothing has been queued and the count is 0 as well. I considered checking `dialogs()` for its `scripted` flag in each cancel test instead, but that would have to be remembered every time.

The other gap is what follows a cancel. A user who leaves the dialog is likely to try again on the same handle. `PromptProcInputs` is documented to empty the handle's values and fill them from the catalog without values, so a number typed into a cancelled dialog must not come back. A new test opens the handle once and describes it three times: cancelled with the button, cancelled with Escape, and finished with OK.

The values make the expected result visible. Each cancelled script first expects row 0 to read `@custid`, a tab and `0`, then stores 9 there and cancels. If the 9 survived, the next dialog would show 9 in that row and the check would fail. The last dialog expects the 0 once more, takes 5, `Smith` and `2020-01-05 00:00:00.000`, and the command sent must be `sales.dbo.getorders 5, 'Smith', '2020-01-05 00:00:00.000'`. Using 5 at the end and 9 before keeps a leftover value distinguishable in the command too.

The command count has to be relative in that test, since the connection is used several times. I read it before each cancelled describe and expect exactly one more afterwards, which is the catalog query that fills the dialog. That also shows that the second attempt reads the catalog again and that the procedure is not called with the abandoned value. After OK, three parameters on the handle show that the repeated attempts did not pile up, and three recorded dialogs show that each describe asked.

In the copy test I also let the script store 8 before it presses Escape. Until now that dialog was cancelled untouched, so it said nothing about an edit that had already reached the copy. The source value must still be null afterwards, and `copy` must still end up null. None of this needs anything beyond the front end's existing interface, and the existing expectations stay in place.

@@ -43,6 +43,18 @@
     // Update can be pressed because typing has just enabled it; with an empty text it would stay
     // disabled and this check would fail.
     EXPECT_TRUE(dialog.press(kUpdateButton));
+}
+
+// The two ways a user has of leaving the dialog without accepting its values.
+enum class CancelWay { Button, Escape };
+
+// Cancels the dialog and checks that this is what ended it. The scripted front end cancels a dialog
+// whose script returns while it still runs, so the status of the call alone would be the same if
+// the button or the key did nothing.
+void cancelBy(RunningDialog& dialog, CancelWay way) {
+    EXPECT_FALSE(dialog.hasEnded());
+    EXPECT_TRUE(way == CancelWay::Button ? dialog.press(platform::IDCANCEL) : dialog.cancel());
+    EXPECT_TRUE(dialog.hasEnded());
 }
 
 // Gives the tests a table with one row and a procedure over it with three parameters of different
@@ -76,6 +88,9 @@
         ASSERT_TRUE(AppendParamValue(values_, value));
     }
     void TearDown() override {
+        // A dialog of another name than the script's is cancelled by the front end while the script
+        // keeps waiting; a test that expects a cancel would not notice that its script never ran.
+        EXPECT_EQ(frontEnd_.pendingDialogs(), 0u);
         // These values belong to the test and not to the handle, so the base TearDown would not
         // free them.
         ClearParamArray(values_);
@@ -203,7 +218,8 @@
     frontEnd_.expectDialog(kInputDialog, [](RunningDialog& dialog) {
         enter(dialog, 0, u"31.12.2019");
         ASSERT_TRUE(dialog.press(platform::IDOK));
-        ASSERT_TRUE(dialog.press(platform::IDCANCEL));
+        // The failed check has left the dialog open, so it is Cancel that ends it.
+        cancelBy(dialog, CancelWay::Button);
     });
     EXPECT_EQ(RunProcInputDialog(values_), 0);
     // The valid date of 2019 was replaced by the typed text, and the failed check dropped that in
@@ -247,7 +263,9 @@
 }
 
 TEST_F(ProcedureDescribeTest, CancelInTheDialogSendsNothingMore) {
-    frontEnd_.expectDialog(kInputDialog, [](RunningDialog& dialog) { dialog.cancel(); });
+    frontEnd_.expectDialog(kInputDialog, [](RunningDialog& dialog) {
+        cancelBy(dialog, CancelWay::Escape);
+    });
     open("sales.dbo.getorders", kTableKindProcedure);
     EXPECT_EQ(SQLDescribeTable(table_, 1, &list_, error_), kLegacyCancelled);
     EXPECT_EQ(list_, nullptr);
@@ -255,6 +273,38 @@
     // called.
     EXPECT_EQ(commandCount(), 1);
     EXPECT_EQ(frontEnd_.dialogs().size(), 1u);
+}
+
+TEST_F(ProcedureDescribeTest, ADescribeAfterACancelAsksAgainWithoutTheValueTypedBefore) {
+    // One handle for all three describes, as for a user who cancels and tries again.
+    open("sales.dbo.getorders", kTableKindProcedure);
+    for (const CancelWay way : {CancelWay::Button, CancelWay::Escape}) {
+        const int32_t before = commandCount();
+        frontEnd_.expectDialog(kInputDialog, [way](RunningDialog& dialog) {
+            ASSERT_FALSE(dialog.items(kParameterList).empty());
+            // In the second round a 9 here would be the one typed into the cancelled dialog.
+            EXPECT_EQ(dialog.items(kParameterList)[0], u"@custid\t0");
+            enter(dialog, 0, u"9");
+            cancelBy(dialog, way);
+        });
+        EXPECT_EQ(SQLDescribeTable(table_, 1, &list_, error_), kLegacyCancelled);
+        EXPECT_EQ(list_, nullptr);
+        // The catalog query alone, sent anew each time.
+        EXPECT_EQ(commandCount(), before + 1);
+    }
+
+    frontEnd_.expectDialog(kInputDialog, [](RunningDialog& dialog) {
+        ASSERT_FALSE(dialog.items(kParameterList).empty());
+        EXPECT_EQ(dialog.items(kParameterList)[0], u"@custid\t0");
+        enter(dialog, 0, u"5");
+        enter(dialog, 1, u"Smith");
+        enter(dialog, 2, u"2020-01-05 00:00:00.000");
+        ASSERT_TRUE(dialog.press(platform::IDOK));
+    });
+    ASSERT_EQ(SQLDescribeTable(table_, 1, &list_, error_), kLegacyOk) << utf8(takeError());
+    EXPECT_EQ(lastCommand(), "sales.dbo.getorders 5, 'Smith', '2020-01-05 00:00:00.000'");
+    EXPECT_EQ(packed(table_->parameters.count), 3u);
+    EXPECT_EQ(frontEnd_.dialogs().size(), 3u);
 }
 
 TEST_F(ProcedureDescribeTest, BinaryUnsignedAndTextParametersPassOkWithHexValuesAndEmptyRows) {
@@ -321,8 +371,13 @@
     // A successful call hands the copy to the caller, who frees it.
     FreeParamArray(copy);
 
-    frontEnd_.expectDialog(kInputDialog, [](RunningDialog& dialog) { dialog.cancel(); });
+    frontEnd_.expectDialog(kInputDialog, [](RunningDialog& dialog) {
+        enter(dialog, 0, u"8");
+        cancelBy(dialog, CancelWay::Escape);
+    });
     EXPECT_EQ(PromptParamValueCopy(&values_, &copy, error_), kLegacyCancelled);
+    // The 8 stored before the cancel has not reached the source value either.
+    EXPECT_EQ(packed(values_.items[0]->value), nullptr);
     // Cancel leaves no copy to free, and the pointer is null instead of keeping its old address.
     EXPECT_EQ(copy, nullptr);
 }
